When a hosted test compares output with the computed limit, nobody can tell which embedded response set that limit. The bound keeps one number and forgets its source, so a surprising limit means measuring the WAV files by hand. We want the test report to say, for each session rate a test uses, which response gave the largest sum. It should also give the channel, the samples left after the quiet ends are cut, and the sum itself. The limits must keep their present values. Please cover the measurement with small synthetic responses whose results can be checked by hand.

The bound depends on one quantity taken from the responses: the largest sum of absolute sample values after the convolver's normalisation. The constructor folds each file into `largestResponseSum` with `juce::jmax`, and the file that produced the winning value is forgotten in the same statement. After the loop there is a `double` and no trace of where it came from.

That matters because the number acts as a limit elsewhere. The hosted validation test asserts that the absolute value of an output sample stays at or below `bound.forInputPeak (1.0)`, and its failure message gives the block. If the limit looks too low or suspiciously high, the first question is which response governs it, and today the answer has to be worked out again outside the test.

The information is lost in two steps. `normalisedSum` knows the cut range and looks at each channel in turn, but it returns only a `double`. The constructor knows the file, but it keeps only the maximum. Both have to carry a little more, so I let the measuring function return a small struct, `ResponseMeasurement`, holding the sum, the channel and the kept range. Since the function then returns more than a sum, I name it `measured`, which also reads well next to `resampled` in the call.

For the destination I choose googletest's `RecordProperty`. The class interface exposes the sum and the bound, and a new accessor would mean changing the header and then every test that wants the detail. The constructor already speaks to googletest through `ADD_FAILURE`, so a property on the running test fits there. It does not touch the pass or fail result, and it ends up in the report file when one is written. A `SCOPED_TRACE` would not work, because it ends with the constructor's scope, long before any sample is compared.

A test may build bounds for more than one rate, and googletest keeps one value per key within a test. With a fixed key, the last bound would overwrite the others. I therefore put the rounded session rate into the key, giving for example `largestResponseAt48000Hz`. Building a second bound at the same rate rewrites that entry, which is harmless because the same files give the same text.

The limits must not move, so the arithmetic has to stay as it is. `juce::jmax (a, b)` returns `b` only when `a < b`, so replacing it with an explicit `if (largestResponseSum < measurement.sum)` picks the same value. When two responses tie, the first one found is named, and the sum is the same either way. The same reasoning applies to the channels inside `measured`.

The scaling needs the same care. The present expression multiplies the sum by 0.125 and then divides by the square root of the energy. Computing a gain first and multiplying by it afterwards could change the last bit of a double, so I keep the order of operations. The condition turns from "below 1.0e-8 stays unscaled" into "at or above 1.0e-8 is scaled", which is the same split, because `largestEnergy` starts at zero and `jmax` never lets a NaN replace it.

A hand-checkable example is a mono response of 8 samples with a single 0.5 at index 3. Its energy is 0.25 and its sum is 0.5, so the present function returns 0.5 · 0.125 / 0.5 = 0.125, and nothing else. The new function gives the same 0.125, plus channel 0 and a kept range that begins at 3 and ends before 4.

A more telling example has two channels that disagree. Channel 0 holds one sample of 1.0 at index 2, so its energy is 1 and its sum is 1. Channel 1 holds eight samples of 0.25 at indices 3 to 10, so its energy is 0.5 and its sum is 2. The gain comes from channel 0 and the largest sum from channel 1, which gives 2 · 0.125 / 1 = 0.25. Today the caller gets 0.25 alone; with the struct it also learns that channel 1 governs and that samples 2 to 10 are kept.

The reported channel is therefore the one with the largest sum, which need not be the loudest one. That is the useful choice, because the sum is what enters the bound. Channel and sample numbers both count from 0, as in the buffer calls, and the text gives the last kept sample rather than one past it. The sample positions refer to the response after resampling to the session rate, since that is the buffer being measured, so they can differ from positions in the WAV file.

A response below the threshold throughout returns early with 0.0 today. Returning an empty measurement keeps the zero sum and leaves an empty range. Such a response can never satisfy the strict comparison with `largestResponseSum`, so it is never named. If no file contributes a positive sum, the description stays empty and I record no entry, because an entry without a file name would only confuse.

I considered making a silent response a test failure as well, but that would be a new requirement on the embedded files and a separate decision. The purpose here is to explain the limit, so the existing failures for unreadable files stay as they are.

The tests should feed synthetic buffers to `measured` and avoid the real responses, whose values would have to be copied into the test from a run. The single impulse pins the scale and the cut range, and the silent buffer pins the zero sum and the empty range. The two-channel case gets a third channel full of ones, which would win on both energy and sum and would extend the range to the whole buffer if it were counted. That same case checks the text up to "sum 0.25", so it does not depend on how many trailing zeros are printed. These tests have to live beside the helpers, because the anonymous namespace hides the helpers from any other source file.

@@ -2,7 +2,8 @@
  * Computes the largest output magnitude the plug-in may produce. The constructor reads every WAV
  * response in the responses directory and resamples each to the session rate. It then normalises
  * each one as the convolver does and keeps the largest sum of absolute sample values. forInputPeak
- * combines that sum with fixed gain ranges.
+ * combines that sum with fixed gain ranges. The constructor also records in the test report which
+ * response the sum comes from, and from where in it.
  */
 #include "OutputBound.h"
 
@@ -44,10 +45,27 @@
         return out;
     }
 
+    // What the bound takes from one response, and where it comes from. Channel
+    // and samples count from 0; the kept samples run from begin to before end.
+    struct ResponseMeasurement
+    {
+        double sum = 0.0;
+        int channel = 0;
+        int begin = 0;
+        int end = 0;
+    };
+
+    juce::String describe (const juce::String& name, const ResponseMeasurement& measurement)
+    {
+        return name + ", channel " + juce::String (measurement.channel)
+             + ", samples " + juce::String (measurement.begin) + " to " + juce::String (measurement.end - 1)
+             + ", sum " + juce::String (measurement.sum, 6);
+    }
+
     // The convolver keeps two channels at most, cuts the leading and trailing
     // run below -80 dB common to all channels and scales the loudest channel's
-    // energy to 1/64.
-    double normalisedSum (const juce::AudioBuffer<float>& response)
+    // energy to 1/64. The channel reported is the one with the largest sum.
+    ResponseMeasurement measured (const juce::AudioBuffer<float>& response)
     {
         const auto numChannels = juce::jmin (2, response.getNumChannels());
         const auto numSamples = response.getNumSamples();
@@ -71,10 +89,13 @@
 
         // Every channel stays below −80 dB throughout, so the response adds nothing.
         if (begin == numSamples)
-            return 0.0;
+            return {};
 
         const auto end = numSamples - endGap;
-        double largestEnergy = 0.0, largestSum = 0.0;
+        double largestEnergy = 0.0;
+        ResponseMeasurement measurement;
+        measurement.begin = begin;
+        measurement.end = end;
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -90,12 +111,19 @@
             largestEnergy = juce::jmax (largestEnergy, energy);
             // One gain, taken from the loudest channel's energy, applies to all channels, so the
             // largest sum times that gain bounds each channel.
-            largestSum = juce::jmax (largestSum, sum);
+            if (measurement.sum < sum)
+            {
+                measurement.sum = sum;
+                measurement.channel = c;
+            }
         }
 
         // Scaling energy to 1/64 is a gain of 0.125/√E. A single 0.5 impulse has E = 0.25 and sum
         // 0.5, which gives 0.125. Energy below 1e-8 is left unscaled.
-        return largestEnergy < 1.0e-8 ? largestSum : largestSum * 0.125 / std::sqrt (largestEnergy);
+        if (largestEnergy >= 1.0e-8)
+            measurement.sum = measurement.sum * 0.125 / std::sqrt (largestEnergy);
+
+        return measurement;
     }
 }
 
@@ -107,6 +135,7 @@
     EXPECT_EQ (responses.size(), 16) << CORVANE_RESPONSES_DIR;
 
     juce::WavAudioFormat wav;
+    juce::String largestResponse;
 
     for (const auto& file : responses)
     {
@@ -120,7 +149,21 @@
 
         juce::AudioBuffer<float> decoded ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
-        largestResponseSum = juce::jmax (largestResponseSum, normalisedSum (resampled (decoded, reader->sampleRate, sampleRate)));
+        const auto measurement = measured (resampled (decoded, reader->sampleRate, sampleRate));
+
+        // Of responses with equal sums, the first one found is named.
+        if (largestResponseSum < measurement.sum)
+        {
+            largestResponseSum = measurement.sum;
+            largestResponse = describe (file.getFileName(), measurement);
+        }
+    }
+
+    // The rate is part of the key, so a test with bounds at several rates keeps an entry for each.
+    if (largestResponse.isNotEmpty())
+    {
+        const auto key = "largestResponseAt" + juce::String (juce::roundToInt (sampleRate)) + "Hz";
+        testing::Test::RecordProperty (key.toStdString(), largestResponse.toStdString());
     }
 }
 
@@ -132,3 +175,49 @@
     // + 15.85·7.80 + 1.5) ≈ 2000. Silence still allows 15.85·1.5 ≈ 23.8.
     return largestGain * (inputPeak + inputPeak * largestGain * (1.0 + largestMakeup * largestResponseSum) + 1.5);
 }
+
+TEST (OutputBoundMeasurement, ImpulseScalesToOneEighth)
+{
+    juce::AudioBuffer<float> response (1, 8);
+    response.clear();
+    response.setSample (0, 3, 0.5f);
+
+    const auto measurement = measured (response);
+    EXPECT_DOUBLE_EQ (measurement.sum, 0.125);
+    EXPECT_EQ (measurement.channel, 0);
+    EXPECT_EQ (measurement.begin, 3);
+    EXPECT_EQ (measurement.end, 4);
+}
+
+TEST (OutputBoundMeasurement, SilenceAddsNothing)
+{
+    juce::AudioBuffer<float> response (2, 8);
+    response.clear();
+
+    const auto measurement = measured (response);
+    EXPECT_EQ (measurement.sum, 0.0);
+    EXPECT_EQ (measurement.begin, measurement.end);
+}
+
+TEST (OutputBoundMeasurement, NamesChannelWithLargestSum)
+{
+    juce::AudioBuffer<float> response (3, 12);
+    response.clear();
+
+    // Channel 0 is the loudest, with energy 1 and sum 1; channel 1 has energy 0.5 and sum 2.
+    response.setSample (0, 2, 1.0f);
+
+    for (int n = 3; n <= 10; ++n)
+        response.setSample (1, n, 0.25f);
+
+    // The convolver drops the third channel, so it must not count.
+    for (int n = 0; n < response.getNumSamples(); ++n)
+        response.setSample (2, n, 1.0f);
+
+    const auto measurement = measured (response);
+    EXPECT_DOUBLE_EQ (measurement.sum, 0.25);
+    EXPECT_EQ (measurement.channel, 1);
+
+    const auto text = describe ("hall.wav", measurement);
+    EXPECT_TRUE (text.startsWith ("hall.wav, channel 1, samples 2 to 10, sum 0.25")) << text.toStdString();
+}
